An exported scenario's comment names one origin, that of the first reply, even when the host switched origin during the recording. The comment should then also say how many replies were made for another origin and when the first comes, so that whoever edits the scenario can place the jump. Single-origin exports stay as they are.

ExportSamples carries a single origin, which WholeReplies takes from replies.front(). The origin of each later reply is dropped once its time and state are copied. ExportScenario then writes "poses as recorded for origin N" for the whole file. For a recording in which the host changes its origin partway, that sentence is wrong for some of the poses, and nothing in the comment tells the reader so. Poses made for a different origin probably sit at a different height, so the track can jump for no apparent reason.

I want to keep each exported reply's origin beside its time and state, and let the comment report the mismatch. Converting the poses to one origin would be nicer, but these samples hold no measured height to convert with, so it would be a guess. Refusing such a recording would take away an export that works today. Listing every switch could make the comment very long if the origin alternates, whereas a count and the time of the first differing reply stay short and still tell the reader where to look.

Take three whole replies at 10, 10.3 and 10.6 seconds with origins 0, 1 and 1. Today the comment ends with "poses as recorded for origin 0." With the change it ends with "poses as recorded for origin 0, but 2 of 3 replies for another origin, the first at 0.3 s." If all three have origin 0, the ending is the same as today. The time comes from samples.times, which is already relative to the first reply and rounded to the microsecond. I print it through Json, so it should read like the keyframe times, where std::to_string would give 0.300000.

The count covers the replies that WholeReplies selects for export, so the total matches the samples behind the tracks. If the host switches back to the first origin, those later replies are not counted. A test should pin down the mixed case with its count and time, a switch back, and the unchanged text for a single origin. Poses and keyframes are not affected, because only the comment reads the new data.

@@ -290,7 +290,8 @@
 struct ExportSamples {
     std::vector<double> times;
     std::vector<SimulatorState> states;
-    std::int32_t origin = 0;  // of the first reply
+    std::vector<std::int32_t> origins;  // of each reply
+    std::int32_t origin = 0;            // of the first reply
 };
 
 ExportSamples WholeReplies(const krnrec::Recording& recording, const std::string& name) {
@@ -307,9 +308,23 @@
         // To the microsecond, as in the file: 10.3 - 10 is not quite 0.3.
         samples.times.push_back(std::round((e->time - t0) * 1e6) / 1e6);
         samples.states.push_back(e->State());
+        samples.origins.push_back(e->origin);
     }
     samples.origin = replies.front()->origin;
     return samples;
+}
+
+// The origin the poses were recorded for; when the host changed it on the
+// way, also how many replies hold another one and when the first of them is.
+std::string OriginNote(const ExportSamples& samples) {
+    std::string note = "poses as recorded for origin " + std::to_string(samples.origin);
+    auto other = [&](std::int32_t origin) { return origin != samples.origin; };
+    auto first = std::find_if(samples.origins.begin(), samples.origins.end(), other);
+    if (first == samples.origins.end()) return note;
+    auto count = std::count_if(first, samples.origins.end(), other);
+    double from = samples.times[static_cast<std::size_t>(first - samples.origins.begin())];
+    return note + ", but " + std::to_string(count) + " of " + std::to_string(samples.origins.size()) +
+           " replies for another origin, the first at " + Json(from).dump() + " s";
 }
 
 Json Number(double v) { return krnrec::FloatJson(static_cast<float>(v)); }
@@ -432,7 +447,7 @@
     root["name"] = "exported from " + name;
     root["comment"] = "Made by korrin-devicesim --export-scenario from a recording (" +
                       std::string(krnrec::SourceName(recording.header.source)) + " side, " + recording.header.created +
-                      "); poses as recorded for origin " + std::to_string(samples.origin) + ".";
+                      "); " + OriginNote(samples) + ".";
     double gap = times.size() > 1 ? times.back() / static_cast<double>(times.size() - 1) : 0.006;
     root["length"] = times.back() + std::max(gap, 1e-3);
     root["loop"] = false;
